When a writer calls `MMemLineFifo_Create` on a ring whose reader is still attached, `MMemLineFifo_GetReadLine` can hand that reader a line that was never put. It can also compute the line's address from the new line length and the old slot index. A reader that links just before creation ends can likewise find old lines in the new, empty ring. A reader attached when re-creation begins should get either a line of the ring it linked to or null. Whoever links once the final detach is done should find the fifo empty, with its new geometry.

`MMemLineFifo_GetReadLine` checks the reader mark twice: once on entry, and again after it has loaded both indices. Its comment gives the reason for the second check. A writer that recreated the ring has removed the mark, so the apparent lines between the new write index and the old read index must be ignored. That only works if the mark is gone before the write index changes, and `MMemLineFifo_Create` does it the other way round. It stores `kLineLength`, then `kWriteIndex`, then `kSlotCount`, and only then clears `kReaderMark`, the first four all with relaxed order.

Take a ring of 8 slots of 100 bytes with both indices at 5, so that no line waits. The writer calls `MMemLineFifo_Create` again with a line length of 200 and has just stored write index 0. The reader loads read index 5 and write index 0, finds them different, still sees its mark, and returns a slot although nothing was put. The address is 64 + 5 * 200 = 1064 bytes after the start of the header, whereas slot 5 of the old ring begins at 564. If the mark is cleared first and the write index is stored with release, the acquire load that sees the 0 also guarantees that the cleared mark is seen, and the result is null.

The line length has a gap of its own. `slotAt` loads it after the second check of the mark, so correct store order in `MMemLineFifo_Create` is not enough. With read index 5 and write index 6, the reader may pass both checks legitimately. If re-creation begins at that moment, it then multiplies index 5 by 200. I therefore load the length before the last check, with acquire, and pass it to `slotAt`. The reader then either computes 564 from the old length or finds the mark gone. `MMemLineFifo_GetWriteLine` passes the length as well, and a relaxed load is enough there because the writing side stores it itself.

Moving the clearing of the mark to the top would not be enough on its own. A reader could link right after it, while the geometry is half stored, and would then stay attached with a mixture of old and new numbers. So I clear the mark a second time, after the indices and the geometry and before the writer mark. A reader that linked in between is detached again, and one that links after the second clearing stays attached.

That leaves `kReadIndex`, which is currently stored last, after both marks. A reader that links just before that store finds read index 5 and write index 0, which looks like three waiting lines in an empty ring. I store it next to the write index, ahead of the second clearing. Since that clearing is a release store, a link that takes over its 0 with acquire order sees both indices at 0 and the new geometry. `MMemLineFifo_Link` probably takes the mark with such an exchange, but I still have to check that. The writer mark, also stored with release, now vouches for the indices as well as the geometry.

One alternative is to clear the writer mark during re-creation and have the reader test it. I reject this because lines are meant to stay readable after the writer detaches, and anyone polling `MMemLineFifo_IsWriterAttached` would briefly see the writer vanish. The header's layout and the values it holds at the end stay the same.

One narrow case remains. A reader that links between the two clearings can still fetch an old slot before the second one detaches it. Closing that would need another state in the shared header, and that format is fixed. A line already handed out before re-creation may also be overwritten by the new writer, which in-place reading cannot prevent.

A test should recreate a used ring with a different line length, then check that the old reader gets null and that a new link finds a count of 0 and the new length. The race itself needs a concurrent test in which one thread recreates the ring while a linked reader keeps fetching. Every non-null address must then belong to a line that was put in the ring it linked to.

@@ -18,10 +18,10 @@
 constexpr std::size_t kSlotCount = offsetof(LineFifoHeader, slotCount);
 
 // Computed from the caller's own address, never from a mark, because each process maps the fifo elsewhere. Computed
-// with integers: numbers stored by others may lead anywhere, and the caller checks that.
-void* slotAt(void* memory, std::uint64_t index) {
-    return reinterpret_cast<void*>(
-        static_cast<std::uintptr_t>(dataAreaOf(memory) + index * load(memory, kLineLength, std::memory_order_relaxed)));
+// with integers: numbers stored by others may lead anywhere, and the caller checks that. The caller also loads the line
+// length, because for the reader the moment of that load matters.
+void* slotAt(void* memory, std::uint64_t index, std::uint64_t lineLength) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(dataAreaOf(memory) + index * lineLength));
 }
 
 // Advances the read index where others may store it, too: only from the slot that was taken. The step is valid in the
@@ -41,13 +41,18 @@
 
 int MMemLineFifo_Create(void* memory, std::size_t lineCount, std::size_t lineLength) {
     if (!memory) return 0;
-    store(memory, kLineLength, lineLength, std::memory_order_relaxed);
-    store(memory, kWriteIndex, 0, std::memory_order_relaxed);
-    store(memory, kSlotCount, static_cast<std::uint64_t>(lineCount) + 1, std::memory_order_relaxed);
+    // First of all, detach a reader of the ring that was here before. Each store after it is a release: a reader that
+    // sees one of the new numbers also sees that its mark is gone.
     store(memory, kReaderMark, 0, std::memory_order_relaxed);
-    // Release: whoever sees the mark sees the geometry before it.
+    store(memory, kWriteIndex, 0, std::memory_order_release);
+    store(memory, kReadIndex, 0, std::memory_order_release);
+    store(memory, kLineLength, lineLength, std::memory_order_release);
+    store(memory, kSlotCount, static_cast<std::uint64_t>(lineCount) + 1, std::memory_order_release);
+    // Once more, for a reader that linked since and may have seen only some of the new numbers. Whoever links from here
+    // on sees all of them.
+    store(memory, kReaderMark, 0, std::memory_order_release);
+    // Release: whoever sees the mark sees the indices and the geometry before it.
     store(memory, kWriterMark, dataAreaOf(memory), std::memory_order_release);
-    store(memory, kReadIndex, 0, std::memory_order_release);
     if (!isAligned(memory)) {
         M_ERRTRACE("MMemLineFifo_Create(): Start address of data (%p) is not aligned to %Iu", shown(dataAreaOf(memory)),
                    kAlignment);
@@ -84,7 +89,9 @@
 
 void* MMemLineFifo_GetWriteLine(void* memory) {
     if (!memory || load(memory, kWriterMark, std::memory_order_relaxed) == 0) return nullptr;
-    return slotAt(memory, load(memory, kWriteIndex, std::memory_order_relaxed));  // ours: its only storer
+    // Both are ours: only the writing side stores them.
+    const auto write = load(memory, kWriteIndex, std::memory_order_relaxed);
+    return slotAt(memory, write, load(memory, kLineLength, std::memory_order_relaxed));
 }
 
 int MMemLineFifo_PutLine(void* memory) {
@@ -131,10 +138,13 @@
     const auto read = load(memory, kReadIndex, std::memory_order_acquire);
     // Pairs with the release in PutLine: once the index is seen, the slot's bytes are visible.
     if (load(memory, kWriteIndex, std::memory_order_acquire) == read) return nullptr;
-    // Check again, after the loads: a writer that recreated the ring since the first check has removed the mark, and
-    // old lines seem to wait between its write index and our read index.
+    // Loaded before the mark's check, too: a length from a recreated ring does not fit our read index.
+    const auto lineLength = load(memory, kLineLength, std::memory_order_acquire);
+    // Check again, after the loads: a writer that recreates the ring removes the mark before it stores anything else.
+    // If one of the three numbers is already the new ring's, the mark is seen to be gone; otherwise old lines would
+    // seem to wait between its write index and our read index.
     if (load(memory, kReaderMark, std::memory_order_relaxed) == 0) return nullptr;
-    return slotAt(memory, read);
+    return slotAt(memory, read, lineLength);
 }
 
 void MMemLineFifo_ReleaseLine(void* memory, const LineFifoSlot* taken) {
